Some loads through the item providers built for wrapped and unwrapped drag items end with neither data nor an error. This happens when a sealed representation arrives but does not open. It also happens when the source answers a load with nothing and gives no reason. The receiver then cannot tell a failed load from one that had nothing to say. Every load through these providers that delivers no data should come with an error. An error the source itself gives must still reach the receiver unchanged, and successful loads must behave as they do today.

The completion of a data load takes two values, the data and an optional error, and a receiver relies on at least one of them being set. The providers built here do not guarantee that. When a load goes wrong they mostly pass on whatever error the inner load reported, and in several cases the inner load reported none.

The clearest case is opening a received item. The completion checks that the received provider delivered a data object, then calls `done(dh::unwrappedDataFrom(dragItemHelper(), data), error)`. `unwrappedDataFrom` answers nil when the representation does not open. At that point the transfer itself has succeeded, so `error` is normally `std::nullopt`. The receiver is therefore called with nil data and no error.

The second case is a source that answers with nothing. Both the sealing and the opening completion test `dataObjectOf(data)`, log "Error loading item of type %@" and return `done(nullptr, error)`. If the source gave no error, the log knows about the failure but the receiver does not. The same path handles an object that is not a `pf::Data`, where a missing error is even more likely, because the source believes that it succeeded.

The third case is a plain type in a received item that also has prefixed ones. Its load hands `done` straight to the received provider, so an answer of nil without an error passes through untouched. The platform's provider may already fill in an error for such an answer. That still has to be checked, but I do not want the result to depend on it.

The sealing direction already shows what the right behaviour looks like. When `wrappedDataFrom` yields nothing, the completion makes its own `unwrappableError`, because the load's error would not explain the missing data. Opening is the mirror image of that step and deserves the same treatment. So I add an `unopenableError` beside it and a `missingDataError` for a source that says nothing. All the errors made here use `NSItemProviderErrorDomain` and the code -1000 and differ only in their description, so one small function, `itemUnavailableError`, can build them. `forbiddenError` and `unwrappableError` go through it too and keep their texts, domain and code.

The source's own error has to take precedence, since it is more specific than anything I can write here. `error.value_or(...)` expresses that directly: a present error is passed on as it is, and the made one is used only in its absence. I use it for the opening failure as well. A source that delivers both bytes and an error is odd, but today its error reaches the receiver when the bytes do not open, and I see no reason to replace it. The existing `unwrappableError` branch stays as it is.

An alternative is to wrap `done` once, at the top of each load handler, in a function that adds a generic error whenever both values are missing. It would be shorter, but by then the reason is lost. A representation that arrived and did not open would read the same as one that never arrived, and that difference is useful to whoever looks at the error. Deciding at the point of failure keeps the two apart.

The type named in the message needs some care. In the opening completion, `type` is the prefixed name, which the received provider knows and the inner load must use. The receiver asked for the plain name, so an error that mentions the prefixed one would describe something it never requested. I therefore capture the plain name as `plainType` and use it in the errors, while the load and the log line keep `type`. On the sealing side, `type` is already the source's plain name, and `unwrappableError` uses it the same way.

Take a received item whose prefixed type stands for `public.png` and whose 100 bytes do not open. The received provider answers with a data object and no error. Under the present lines the receiver gets nil and `std::nullopt`. Under the new lines it gets nil and an error with code -1000 and the description "The item of type public.png could not be opened."

Now take an outgoing item whose original provider answers a `public.png` load with nil and no error. Today the sealing completion logs the failure and passes on nil with `std::nullopt`. Afterwards it logs the same line and passes on nil with "The item of type public.png could not be loaded." If the original provider answers nil with an error of its own, for example with code -1200, the receiver gets exactly that error both before and after.

For plain types in a mixed item I step in only when `data` and `error` are both missing. I do not check there that the object is a `pf::Data`, because these representations are meant to pass through untouched, and an unusual object is still an answer. Everything else goes on with the values it came with, and the progress returned is still the one from the received provider. The comment that calls these types forwarded as they are needs this one exception added. `LWDropSessionProxy` obtains its items through `unwrappedItemsFrom`, so its receivers probably benefit without any change of their own.

A test should pin down the opening failure first: a provider with a prefixed type and bytes that do not open must yield nil data and an error whose description names the plain type. Next come sources that answer nil without an error, one each for the sealing, the opening and the plain path. One more case should have the source give its own error and check that it arrives with its domain and code intact. A successful round trip should still end with data and no error. I also have to check that no existing test expects a missing error when opening fails, though such an expectation would be surprising given how the sealing side behaves.

@@ -4,7 +4,8 @@
  * original and seals the result; an incoming item with a prefixed type is replaced by one whose
  * provider loads the sealed form and opens it. The type prefix links the two directions, and
  * LWDragItemSecureHelper does the sealing. An associated flag on the item keeps it from being
- * wrapped twice.
+ * wrapped twice. A load that hands over no data always carries an error, so that a receiver can
+ * tell that it failed.
  */
 #include "dlp/drag/LWDragItemHelper.h"
 
@@ -41,6 +42,14 @@
 
 const pf::Data* dataObjectOf(const pf::Id& object) { return pf::objectAs<pf::Data>(object.get()); }
 
+// The errors made in this file share the item provider's domain and its code for an unavailable
+// item; only the description tells them apart.
+pf::Error itemUnavailableError(std::string description) {
+  pf::PlistDictionary info;
+  info.set(pf::NSLocalizedDescriptionKey, std::move(description));
+  return pf::Error(pf::NSItemProviderErrorDomain, -1000, std::move(info));
+}
+
 // The error of a refused UTF-16 load: "Drag and Drop is forbidden", as the
 // app's own strings table gives it.
 pf::Error forbiddenError() {
@@ -48,16 +57,22 @@
   std::string text = "Drag and Drop is forbidden";
   if (auto bundle = pf::Bundle::mainBundle())
     text = pf::msg::NSBundle::localizedStringForKey(bundle, text, std::nullopt, std::nullopt);
-  pf::PlistDictionary info;
-  info.set(pf::NSLocalizedDescriptionKey, text);
-  return pf::Error(pf::NSItemProviderErrorDomain, -1000, std::move(info));
+  return itemUnavailableError(std::move(text));
 }
 
 // A sealed representation that could not be made fails the load.
 pf::Error unwrappableError(const std::string& type) {
-  pf::PlistDictionary info;
-  info.set(pf::NSLocalizedDescriptionKey, "The item of type " + type + " could not be protected for the drop.");
-  return pf::Error(pf::NSItemProviderErrorDomain, -1000, std::move(info));
+  return itemUnavailableError("The item of type " + type + " could not be protected for the drop.");
+}
+
+// So does a sealed representation that arrived but does not open.
+pf::Error unopenableError(const std::string& type) {
+  return itemUnavailableError("The item of type " + type + " could not be opened.");
+}
+
+// Stands in for the error of a source that delivered no data and did not say why.
+pf::Error missingDataError(const std::string& type) {
+  return itemUnavailableError("The item of type " + type + " could not be loaded.");
 }
 
 // The host app hears of the attempt before the receiver hears of the refusal.
@@ -81,7 +96,8 @@
               original, type, [done, type](const pf::Id& data, const std::optional<pf::Error>& error) {
                 if (!dataObjectOf(data)) {
                   LWLog::lwLogAtLevel(LWLogLevelError, "Error loading item of type %@", type);
-                  return done(nullptr, error);
+                  // The source's own error says more than one made here, so it goes first.
+                  return done(nullptr, error.value_or(missingDataError(type)));
                 }
                 pf::Id wrapped = sh::wrappedDataFrom(LWDragItemSecureHelper::runtimeClass(), data);
                 // The load itself succeeded here, so its error would not explain the missing data;
@@ -111,25 +127,33 @@
     std::optional<std::string> plain;
     if (dh::isLWDragType(dragItemHelper(), type)) plain = dh::originalTypeFromLWDragType(dragItemHelper(), type);
     if (plain) {
-      ip::registerDataRepresentation(provider, *plain, kVisibleToAll, [received, type](ip::DataCompletion done) {
-        // The load must name the prefixed type, the one the received provider knows, although the
-        // result is served under the plain name.
-        return ip::loadDataRepresentation(
-            received, type, [done, type](const pf::Id& data, const std::optional<pf::Error>& error) {
-              const pf::Data* wrapped = dataObjectOf(data);
-              if (!wrapped) {
-                LWLog::lwLogAtLevel(LWLogLevelError, "Error loading item of type %@", type);
-                return done(nullptr, error);
-              }
-              done(dh::unwrappedDataFrom(dragItemHelper(), data), error);
-            });
-      });
+      ip::registerDataRepresentation(
+          provider, *plain, kVisibleToAll, [received, type, plainType = *plain](ip::DataCompletion done) {
+            // The load must name the prefixed type, the one the received provider knows, although the
+            // result is served under the plain name. Errors made here name the plain type, the one
+            // the receiver asked for.
+            return ip::loadDataRepresentation(
+                received, type, [done, type, plainType](const pf::Id& data, const std::optional<pf::Error>& error) {
+                  if (!dataObjectOf(data)) {
+                    LWLog::lwLogAtLevel(LWLogLevelError, "Error loading item of type %@", type);
+                    return done(nullptr, error.value_or(missingDataError(plainType)));
+                  }
+                  pf::Id opened = dh::unwrappedDataFrom(dragItemHelper(), data);
+                  // The sealed bytes did arrive, so the load has usually no error to explain this.
+                  if (!opened) return done(nullptr, error.value_or(unopenableError(plainType)));
+                  done(opened, error);
+                });
+          });
       continue;
     }
     // A type without the prefix is forwarded as it is, so a provider with mixed types keeps its
-    // plain ones.
+    // plain ones. Only an answer with neither data nor an error is given an error.
     ip::registerDataRepresentation(provider, type, kVisibleToAll, [received, type](ip::DataCompletion done) {
-      return ip::loadDataRepresentation(received, type, std::move(done));
+      return ip::loadDataRepresentation(
+          received, type, [done, type](const pf::Id& data, const std::optional<pf::Error>& error) {
+            if (!data && !error) return done(nullptr, missingDataError(type));
+            done(data, error);
+          });
     });
   }
   return provider;
